The test for nested replacement of the OS facts compares a few fields at each stage. While the outer replacement is in force, its application directory goes unchecked. After the inner one ends, the system name is the sole check, and once the outer one ends, neither the home directory nor the environment is looked at. A scope that restores half of the facts would therefore pass. We want the name, both directories and the environment verified before, inside and after each scope, and a failure should say which stage it belongs to. Existing checks must keep their strength.

The facts have four parts: `os_name`, `home_dir`, `app_dir` and the `getenv` lookup. The tool locator and the installers decide by them, and `ScopedOsFacts` exists so that tests can run those decisions for another system. If a replacement is partial, or if its end restores the facts only partly, tests elsewhere in the program could quietly run on a mixture of two machines. The nesting test is the natural place to rule that out, so it should look at all four parts.

At present it does not. The `windows` facts get all four parts, but while `outer` is in force the test asks for `running_on_windows()`, `home_dir` and two variables. The value `"C:\\Program Files\\Tarnwick"` is assigned to `app_dir` and then never compared with anything.

The inner stage is thinner still. `mac` has only an `os_name`, so its home and application directories are empty strings and nothing is asserted about them. The checks there are `lower_os_name()`, that a lookup is present, and that `HOME` is unset.

The `HOME` question is also weaker than it looks. Suppose the outer lookup were still in force inside the inner scope. That lookup answers only `LOCALAPPDATA` and returns `std::nullopt` for every other name, so asking it for `HOME` gives `std::nullopt`, exactly what the test expects. The leak would pass. If the test also asks for `LOCALAPPDATA`, the leaked lookup answers `"C:\\Users\\ann\\AppData\\Local"` where `std::nullopt` is expected, and the test fails as it should.

The stages after each scope have the same gap. When the inner block ends, the test compares `os_name` with `"Windows"` and stops there. When the outer block ends, it compares `os_name` and `app_dir` with the host's values, so a stale home directory or a stale lookup would go unnoticed.

The simplest remedy would be to write out the missing `EXPECT_EQ` lines at each stage. There are five stages: before any scope, in the outer scope, in the inner scope, after the inner one and after the outer one. Repeating the comparisons for four parts at five stages makes a long test in which a forgotten line is hard to spot, and that is how the present gaps can arise. I prefer one function that compares everything, called once per stage.

Comparing two `OsFacts` objects directly does not work, because `getenv` is a `std::function` and two of those cannot be compared for equality. They can only be asked the same questions. So I describe the facts as plain data in a small struct, `PlainFacts`, whose environment is a map from variable name to an optional value. An entry holding `std::nullopt` means that the variable must be unset. That makes absence something the table can state, which is what a leak check needs.

The same description then serves two uses. `to_os_facts()` turns it into the form that `ScopedOsFacts` takes, with a lookup that captures its own copy of the table, and `expect_facts()` compares the facts in force with it. The outer values are then written once instead of once for the set-up and again for the checks. The lookup treats a name outside the table as unset, which matches what the hand-written lambda does for names other than `LOCALAPPDATA`.

A shared comparison has one drawback: a failure is reported at a line inside the helper, and that line is the same for all five stages. I therefore pass a short description of the stage and put it into `SCOPED_TRACE`, so the message says, for example, "after the inner scope". The variable's name goes into the message as well, since two optionals alone do not tell which variable was asked for.

The helper must not call an empty `std::function`, because that throws `std::bad_function_call`. It uses `ASSERT_TRUE(facts.getenv)` before the loop. In a helper this returns from the helper and not from the test, which is acceptable here: the failure is recorded, and the next stage still gets its own comparison. The inner block's own `ASSERT_TRUE` stays and still protects the direct `HOME` question.

The inner facts need care, because the present test also pins down that facts installed without a lookup read as an empty environment. If I simply installed the result of `to_os_facts()`, there would be a lookup and that case would be lost. So I reset `mac.getenv` to `nullptr` after the conversion and keep the `HOME` check. I also give the inner facts non-empty directories, `"/Users/ann"` and `"/Applications/Tarnwick"`, which differ from the outer values. If the end of the inner scope brought back only the name, `home_dir` would still be `"/Users/ann"`: the present check sees `"Windows"` and passes, while the full comparison expects `"C:\\Users\\ann"` and fails.

For the host's environment I want a variable whose value is certain on any machine. `PATH` is worth keeping in the table, but its value depends on the account. A `ScopedEnv` object sets `TARNWICK_TEST_HOST_ONLY` to `"host"` for the whole test, and both replacement tables list that variable as unset. If the Windows lookup were still in force after the outer scope, it would return `std::nullopt` instead of `"host"`. The object is declared at the top level of the test, so it outlives both scopes and the last comparison. This relies on the host's lookup reading the process environment, which is what the lookup is meant to do, and `current_os_facts()` is called only after the variable is set.

The comparison with the host now also covers `home_dir`. The test does not touch `HOME`, so the value taken at the beginning should still hold at the end. Comparing with the value from `host_os_facts()` instead of a literal keeps the test independent of the account that runs it.

No check gets weaker. The comparisons of `home_dir`, `LOCALAPPDATA` and `PATH` in the outer scope move into the `windows` table with the same values, and the `os_name` and `app_dir` comparisons after the scopes become part of the full comparison. `running_on_windows()` and `lower_os_name()` are derived answers and not stored fields, so their direct checks stay. Beyond that, the test needs headers for the map, the optional and the string, and the opening comment should say how whole sets of facts are written down and compared.

@@ -4,7 +4,8 @@
  * and the environment say. Further tests build OsFacts by hand and install them through
  * ScopedOsFacts, which changes what current_os_facts() returns until the scope ends. Tests that
  * change environment variables do so through ScopedEnv objects, which must stay alive while the
- * facts are read.
+ * facts are read. Where every field matters, a test writes the facts down as PlainFacts and compares
+ * them through expect_facts().
  */
 #include "platform/os_facts.h"
 
@@ -15,6 +16,9 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -22,6 +26,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Facts as plain data. A std::function cannot be compared, so the environment is a table here: the
+// variables a test asks for, each with its value, or nullopt where it must be unset.
+struct PlainFacts {
+    std::string os_name;
+    std::string home_dir;
+    std::string app_dir;
+    std::map<std::string, std::optional<std::string>> variables;
+};
+
+// The same facts in the form the program reads. Variables outside the table are unset.
+OsFacts to_os_facts(const PlainFacts& plain) {
+    OsFacts facts;
+    facts.os_name = plain.os_name;
+    facts.home_dir = plain.home_dir;
+    facts.app_dir = plain.app_dir;
+    facts.getenv =
+        [variables = plain.variables](const std::string& name) -> std::optional<std::string> {
+        const auto entry = variables.find(name);
+        if (entry == variables.end())
+            return std::nullopt;
+        return entry->second;
+    };
+    return facts;
+}
+
+// Compares every field and asks for every variable in the table. `when` names the stage of the test
+// in the failure message, since all stages fail on the same lines here.
+void expect_facts(const OsFacts& facts, const PlainFacts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(facts.os_name, expected.os_name);
+    EXPECT_EQ(facts.home_dir, expected.home_dir);
+    EXPECT_EQ(facts.app_dir, expected.app_dir);
+    // Calling an empty std::function throws, so the lookup is checked before it is used.
+    ASSERT_TRUE(facts.getenv);
+    for (const auto& [name, value] : expected.variables)
+        EXPECT_EQ(facts.getenv(name), value) << name;
+}
 
 TEST(OsFactsTest, HostFactsDescribeThisMachine) {
     OsFacts facts = host_os_facts();
@@ -104,26 +146,34 @@
 TEST(OsFactsTest, ScopedFactsReplaceTheHostsAndNest) {
     // Taken before any replacement, so that the end of the test can show that the host's facts are
     // back.
-    const OsFacts host = host_os_facts();
-    EXPECT_EQ(current_os_facts().os_name, host.os_name);
+    const OsFacts host_facts = host_os_facts();
+    // Only the host's lookup knows this variable, so it tells whose environment is in force.
+    test::ScopedEnv host_only("TARNWICK_TEST_HOST_ONLY", "host");
+    const PlainFacts host{host_facts.os_name,
+                          host_facts.home_dir,
+                          host_facts.app_dir,
+                          {{"PATH", get_env("PATH")}, {"TARNWICK_TEST_HOST_ONLY", "host"}}};
+    expect_facts(current_os_facts(), host, "before any scope");
     {
-        OsFacts windows;
-        windows.os_name = "Windows";
-        windows.home_dir = "C:\\Users\\ann";
-        windows.app_dir = "C:\\Program Files\\Tarnwick";
-        windows.getenv = [](const std::string& name) -> std::optional<std::string> {
-            if (name == "LOCALAPPDATA")
-                return "C:\\Users\\ann\\AppData\\Local";
-            return std::nullopt;
-        };
-        ScopedOsFacts outer(windows);
+        const PlainFacts windows{"Windows",
+                                 "C:\\Users\\ann",
+                                 "C:\\Program Files\\Tarnwick",
+                                 {{"LOCALAPPDATA", "C:\\Users\\ann\\AppData\\Local"},
+                                  {"PATH", std::nullopt},
+                                  {"TARNWICK_TEST_HOST_ONLY", std::nullopt}}};
+        ScopedOsFacts outer(to_os_facts(windows));
         EXPECT_TRUE(current_os_facts().running_on_windows());
-        EXPECT_EQ(current_os_facts().home_dir, "C:\\Users\\ann");
-        EXPECT_EQ(current_os_facts().getenv("LOCALAPPDATA"), "C:\\Users\\ann\\AppData\\Local");
-        EXPECT_EQ(current_os_facts().getenv("PATH"), std::nullopt);
+        expect_facts(current_os_facts(), windows, "inside the outer scope");
         {
-            OsFacts mac;
-            mac.os_name = "Darwin";
+            const PlainFacts darwin{"Darwin",
+                                    "/Users/ann",
+                                    "/Applications/Tarnwick",
+                                    {{"HOME", std::nullopt},
+                                     {"LOCALAPPDATA", std::nullopt},
+                                     {"TARNWICK_TEST_HOST_ONLY", std::nullopt}}};
+            OsFacts mac = to_os_facts(darwin);
+            // Installed without any lookup, not with one that finds nothing.
+            mac.getenv = nullptr;
             // Hides the outer facts until this block ends; the scopes end in reverse order, so
             // "Windows" must show again before the host's name does.
             ScopedOsFacts inner(mac);
@@ -131,11 +181,12 @@
             // Facts without an environment read as an empty one.
             ASSERT_TRUE(current_os_facts().getenv);
             EXPECT_EQ(current_os_facts().getenv("HOME"), std::nullopt);
+            // Nor may the outer environment or the host's show through.
+            expect_facts(current_os_facts(), darwin, "inside the inner scope");
         }
-        EXPECT_EQ(current_os_facts().os_name, "Windows");
+        expect_facts(current_os_facts(), windows, "after the inner scope");
     }
-    EXPECT_EQ(current_os_facts().os_name, host.os_name);
-    EXPECT_EQ(current_os_facts().app_dir, host.app_dir);
+    expect_facts(current_os_facts(), host, "after the outer scope");
 }
 
 }  // namespace
